Our report tests check single pages and PDFs of the whole run, but no test asks for part of a report by page number, which is what someone printing pages 3 to 5 does. A slip of one page there would go unnoticed. Please cover page ranges: open at either end, a single page, and the first and last pages. The selected pages must be those of the whole run, both as laid out and in a PDF. Painting must report progress for the range only. A range that selects no page must be refused, and a refused PDF must leave an earlier file intact.

The comment at the top of these tests states the contract: pages laid out one at a time must be the pages of the whole run, page numbers and page count included. A print job for part of a report depends on the same contract, but it adds a translation step. The user gives page numbers counted from 1, where 0 leaves an end open, while the layout works with indexes from 0. An error of one page in that translation yields a clean-looking document with the wrong pages in it.

`ReportPainter` does this translation in `pageRange`, and `pagesIn` says how many pages the result holds. `paint` and `writePdf` accept the same two page numbers. None of these is exercised with a valid range by the present tests. The PDF failure test, for example, calls `writePdf(tapeWithABadRow(), pdf)` with no range at all, so the defaults apply and the range arguments are never given a value.

I want one table of ranges that serves both the layout check and the PDF check, so that the two cannot drift apart. A function `addRanges` in the anonymous namespace fills Qt's data table with `firstPage` and `lastPage` as a user gives them, and with `first` and `count` as the answer expected. Two test slots use it through their `_data` functions. A failure then names the range, such as "from a page on", instead of leaving someone to work out which loop iteration broke.

The table holds both ends open, an open start, an open end, a range with both ends named, single pages at the start, in the middle and at the end, and the whole run given by number. The last page and the whole run by number need the length of the run, so `addRanges` takes `total` from `pagedReport().pages().count()`. A literal would tie the table to the fixture's present length. The fixture must still have at least five pages, because the fixed rows go as far as page 5.

Take the range 3 to 5. `pageRange` should give 2 as its first index, `pagesIn` should give 3, and the feed should deliver indexes 2, 3 and 4 and then report the end. If the first number were used as an index unchanged, the first comparison would fail with 3 against 2. If the last page were dropped, the count would be 2. With today's tests, neither mistake in `pageRange` is caught by a direct check.

Now take 4 to 0, which means from page 4 to the end. The expected first index is 3 and the expected count is `total - 3`. I compare `range.first` directly but not `range.second`. The header says that "to the end" is -1 when the run has not been counted, and it is less explicit about the value once the first page is named. Either -1 or the last index is correct for the feed, so I check the meaning through `pagesIn` and the pages delivered.

The layout test passes the same `ReportPages` object on to the feed after the range has been worked out. `paint` probably works in that order too, and it is the more demanding case, because counting the run must not leave the object laying out from the wrong place. Each page is compared with the matching page of `render()` through `describe`, and a final `next` must return false. That last check is what catches a feed that runs past the end of the range.

For the PDF, I compare what `writePdf` produces for a range with the same pages taken from the full layout and painted in a single thread. `writePages` already paints a `RenderedReport`, so the least intrusive way to select pages is a small helper, `partOf`, that copies the report and keeps a slice of its pages. Giving `writePages` its own first and last parameters would also work, but it would put a second range convention into the helper meant to check the first one.

The reference comes from the full run on purpose. A PDF of pages 3 to 5 starts at PDF page 1, yet any page number printed on its first sheet must still be 3, and a printed page count must still be that of the run. Rendering a shortened report as the reference would hide an error there. Because `partOf` slices pages that were already laid out, their texts are the ones the complete report has.

I compare the words with `wordsOf`, exactly as the existing PDF test does when it compares a streamed file with a single-threaded one. That string holds the PDF page, the text and the rounded position of each word, so a missing page, an extra page with words on it or a shifted page number all show up. I also require the string to be non-empty, since two empty results would compare equal and prove nothing.

Progress deserves its own test, because a range has two plausible totals: the pages of the run and the pages being painted. The declaration of `Progress` says the second. For pages 3 to 5, each report must therefore give a total of 3, and the last one must say that 3 are done. I do not fix the number of calls, since a report of zero pages done before the first page would be harmless. The same test compares the painted words with the reference, which covers `paint` on a device given directly.

Ranges that select nothing need explicit cases too: 5 to 3, which runs backwards, and ranges that begin one page after the end, with the last page open or named. `pageRange` is documented to throw `QuorvaneError` for them. I leave out a last page beyond the end of a range that does start within the run. That range selects pages, and whether its end should be cut back or refused is not stated, so a test would be inventing a rule.

The existing failure test already shows that a run failing during layout leaves the earlier file as it was. A refused range probably fails at a different moment, before any page is painted, so I repeat the same check for it once the first one is complete. The file is closed, `writePdf` is asked to start at one page past the count, and the file must still read "an earlier file". Keeping the original assertions where they are means the two failures are judged separately.

All of this stays inside the tests, and no production code has to change. The only new header is `<utility>`, for `std::pair` and `std::move`, and the opening comment should mention ranges so that it still describes what is covered. The cost is that the report is laid out again for each row of the table, in two slots. I accept that, because sharing one layout between rows would make one case depend on the state left by another.

@@ -1,5 +1,7 @@
 // Pages laid out one at a time must be the pages of the whole run: the same
-// items, texts and positions, page numbers and page count included.
+// items, texts and positions, page numbers and page count included. So must
+// the pages that a range of page numbers selects, in the feed, on a device
+// and in a PDF.
 #include "core/common/QuorvaneError.h"
 #include "core/common/Units.h"
 #include "core/report/PageFeed.h"
@@ -14,6 +16,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -85,6 +89,15 @@
     for (const PdfWord &w : pdfWords(pdf))
         out << QStringLiteral("%1 %2 %3 %4").arg(w.page).arg(w.text).arg(w.box.left(), 0, 'f', 2).arg(w.box.top(), 0, 'f', 2);
     return out.join('\n');
+}
+
+// `count` pages of a run from page `first` on (from 0), as the whole run
+// laid them out: their page numbers and page count stay those of the run.
+RenderedReport partOf(const RenderedReport &whole, qsizetype first, qsizetype count)
+{
+    RenderedReport part = whole;
+    part.pages = whole.pages.sliced(first, count);
+    return part;
 }
 
 void writePages(const QString &path, const RenderedReport &report)
@@ -147,6 +160,27 @@
     return report;
 }
 
+// Ranges of pagedReport() as a user gives them (from 1; 0 leaves an end
+// open), with the index of the first page each selects and how many.
+void addRanges()
+{
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<qsizetype>("first");
+    QTest::addColumn<qsizetype>("count");
+
+    const Report report = pagedReport();
+    const qsizetype total = report.pages().count();
+    QTest::newRow("both ends open") << 0 << 0 << qsizetype(0) << total;
+    QTest::newRow("up to a page") << 0 << 4 << qsizetype(0) << qsizetype(4);
+    QTest::newRow("from a page on") << 4 << 0 << qsizetype(3) << total - 3;
+    QTest::newRow("both ends named") << 3 << 5 << qsizetype(2) << qsizetype(3);
+    QTest::newRow("first page alone") << 1 << 1 << qsizetype(0) << qsizetype(1);
+    QTest::newRow("middle page alone") << 5 << 5 << qsizetype(4) << qsizetype(1);
+    QTest::newRow("last page alone") << int(total) << int(total) << total - 1 << qsizetype(1);
+    QTest::newRow("whole run by number") << 1 << int(total) << qsizetype(0) << total;
+}
+
 } // namespace
 
 class TestReportPages : public QObject
@@ -227,6 +261,40 @@
         }
     }
 
+    void aRangeSelectsItsPagesOfTheRun_data() { addRanges(); }
+
+    void aRangeSelectsItsPagesOfTheRun()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, count);
+        const Report report = pagedReport();
+        const RenderedReport whole = report.render();
+        ReportPages pages = report.pages();
+        const std::pair<qsizetype, qsizetype> range = ReportPainter::pageRange(pages, firstPage, lastPage);
+        QCOMPARE(range.first, first);
+        QCOMPARE(ReportPainter::pagesIn(pages, range), count);
+        // The feed takes over the pages that the range was worked out on.
+        PageFeed feed(std::move(pages), range.first, range.second);
+        RenderedReport::Page page;
+        for (qsizetype p = first; p < first + count; ++p) {
+            QVERIFY(feed.next(page));
+            QCOMPARE(describe(p, page), describe(p, whole.pages.at(p)));
+        }
+        QVERIFY(!feed.next(page));
+    }
+
+    void aRangeWithoutPagesIsRefused()
+    {
+        const Report report = pagedReport();
+        ReportPages pages = report.pages();
+        const int total = int(pages.count());
+        QVERIFY_THROWS_EXCEPTION(QuorvaneError, ReportPainter::pageRange(pages, 5, 3));
+        QVERIFY_THROWS_EXCEPTION(QuorvaneError, ReportPainter::pageRange(pages, total + 1, 0));
+        QVERIFY_THROWS_EXCEPTION(QuorvaneError, ReportPainter::pageRange(pages, total + 1, total + 2));
+    }
+
     void aPdfWrittenWhileLaidOutIsTheOneOfASingleThread()
     {
         const Report report = pagedReport();
@@ -251,6 +319,50 @@
         const QString words = wordsOf(streamed);
         QVERIFY(words.contains(QStringLiteral("9 1,236,850.00")));
         QCOMPARE(words, wordsOf(single));
+    }
+
+    void aPdfOfARangeHoldsItsPagesAlone_data() { addRanges(); }
+
+    void aPdfOfARangeHoldsItsPagesAlone()
+    {
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, count);
+        const Report report = pagedReport();
+        QTemporaryDir dir;
+        const QString streamed = dir.filePath("streamed.pdf");
+        ReportPainter::writePdf(report, streamed, firstPage, lastPage);
+        const QString single = dir.filePath("single.pdf");
+        writePages(single, partOf(report.render(), first, count));
+        const QString words = wordsOf(streamed);
+        QVERIFY(!words.isEmpty());
+        QCOMPARE(words, wordsOf(single));
+    }
+
+    void paintingARangeTellsTheProgressOfItsOwnPages()
+    {
+        const Report report = pagedReport();
+        QTemporaryDir dir;
+        const QString painted = dir.filePath("painted.pdf");
+        QList<std::pair<qsizetype, qsizetype>> told;
+        {
+            QPdfWriter writer(painted);
+            writer.setResolution(int(Units::TwipsPerInch));
+            ReportPainter::paint(report.pages(), writer, 3, 5,
+                                 [&told](qsizetype done, qsizetype total) { told.append({done, total}); });
+        }
+        // The total is that of the range, not of the run.
+        QVERIFY(!told.isEmpty());
+        for (const auto &[done, total] : told) {
+            QCOMPARE(total, qsizetype(3));
+            QVERIFY(done <= total);
+        }
+        QCOMPARE(told.last().first, qsizetype(3));
+
+        const QString single = dir.filePath("single.pdf");
+        writePages(single, partOf(report.render(), 2, 3));
+        QCOMPARE(wordsOf(painted), wordsOf(single));
     }
 
     // The layout hands its shaped glyphs to painting; painting them must put
@@ -317,6 +429,14 @@
         QVERIFY_THROWS_EXCEPTION(QuorvaneError, ReportPainter::writePdf(tapeWithABadRow(), pdf));
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("an earlier file"));
+        earlier.close();
+
+        // Nor does a range that starts after the last page.
+        const Report report = pagedReport();
+        const int beyond = int(report.pages().count()) + 1;
+        QVERIFY_THROWS_EXCEPTION(QuorvaneError, ReportPainter::writePdf(report, pdf, beyond));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("an earlier file"));
     }
 };
 
